When a name check in the included-names tests fails, the output is hard to read. The expected and actual `NameProblem` values have no text of their own, so the reader has to work out which problem is which. The traced list or name is printed bare, so a leading blank, a non-ASCII byte or a zero byte is easy to miss, although those characters are often what the case is about. Make a failure state both problems by name, and show the traced text quoted with unusual bytes escaped. The inputs and expected results stay the same.

The two loops over names compare the result of `checkIncludedName` with a `NameProblem` through `EXPECT_EQ`. That is correct as a check, but `NameProblem` is a scoped enum, and Google Test can only print a value of such a type if somebody gives it a printer or a stream operator. The header that declares the enum offers neither, so the framework falls back to dumping the bytes of the object. The person reading the failure then has to open the header and count enumerators to learn what was expected and what came back.

The second weakness is the trace. `SCOPED_TRACE(c.list)`, `SCOPED_TRACE(c.name)` and `SCOPED_TRACE(name)` pass the raw text on. For ordinary names that is enough, but these cases turn on characters that a terminal shows badly or not at all. A blank at the start of a name merges with the layout around it, and a zero byte in the middle of a name has no glyph. The trace is the only thing that tells the reader which table row failed, so it should be unambiguous.

Take the row `". ."`, which expects `LeavesDirectory`, and suppose `checkIncludedName` wrongly returned `DeviceName`. Under the present lines the two sides probably appear as something like `4-byte object <03-00 00-00>` and `4-byte object <02-00 00-00>`, with the trace showing a bare `. .`. Under the new lines the message reads `checkIncludedName gives DeviceName, expected LeavesDirectory`, and the trace shows `". ."` in quotes. For the row `" ..\\x"` the quotes also make the leading blank visible, and the backslash is printed doubled, which is how the table spells it, so searching the source for the traced text finds the row.

For the enum I considered a `PrintTo` overload, which would let `EXPECT_EQ` stay as it is. It would have to live in the global namespace beside `NameProblem` to be found by argument-dependent lookup. If another test source in the same binary printed `NameProblem` without that overload, the same Google Test template would have two different meanings in one program, which breaks the one-definition rule. The proper home for such an overload would be a header that all users share, and that is more than a clearer test message needs.

So I keep the help local to this source. `problemText` maps each enumerator to its name, and `givesProblem` calls `checkIncludedName`, compares with the expected value and returns a `testing::AssertionResult` that carries the sentence. Both sit in an unnamed namespace, so they cannot clash with anything elsewhere. Returning an `AssertionResult` also means that the wording is written once and serves both loops, and `EXPECT_TRUE` in the loop body still reports the line of the loop that failed.

The comparison must remain on the enum values and not on their texts. If it compared the strings, two values that `problemText` did not know would look equal, and the check would be weaker than today. `givesProblem` therefore tests `actual == expected` first and uses the texts only for the failure message. The `switch` has no `default`, so a compiler with the usual warnings can point out an enumerator added later, and the final `return` covers a value outside the listed ones.

For the traces I use `testing::PrintToString`, which comes with the Google Test header that is already included. It accepts both the `const char*` fields of the tables and the `std::string` of the zero-byte loop. The latter matters because a `std::string` carries its length, so the text after the zero is printed too: the first name there shows as `"CON\0.txt"`. Writing an escaping function by hand would only repeat what the library does and would itself need testing.

The split test compares vectors of strings, which Google Test already prints element by element with quotes, so its two `EXPECT_EQ` lines need nothing. Only its trace changes, so that a list such as `"with blank.txt;x"` appears with clear ends. The `isSafeIncludedName` comparison is between two `bool` values, which print clearly, and the quoted trace above it now identifies the name, so I leave that line alone as well.

No additional test is needed, since this concerns only what a failing run prints. What has to hold is that each row still reaches `checkIncludedName` with the same text and the same expected problem. `givesProblem` takes a `const std::string&`, which is also the parameter type of `checkIncludedName`, so a table name is converted just as it is in the direct call, and the zero-byte names are passed on with their full length. To see the messages once, I can temporarily set a wrong expectation in a row and read the output.

@@ -1,5 +1,6 @@
 // The included files' names: the list split, and the rule that keeps every
-// name inside the temporary directory and away from devices.
+// name inside the temporary directory and away from devices. A failing case
+// shows its text quoted and escaped, and the problems by their names.
 #include "media/included_names.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,35 @@
 #include <vector>
 
 #include "base/text_list.h"
+
+namespace {
+
+// The enumerator's name for a failure message; Google Test has no text for a scoped enum.
+const char* problemText(NameProblem problem) {
+  switch (problem) {
+    case NameProblem::None:
+      return "None";
+    case NameProblem::ZeroByte:
+      return "ZeroByte";
+    case NameProblem::LeavesDirectory:
+      return "LeavesDirectory";
+    case NameProblem::DeviceName:
+      return "DeviceName";
+  }
+  return "an unknown NameProblem";
+}
+
+// Succeeds when checkIncludedName(name) returns `expected`; otherwise the message names both
+// problems. The values are compared, not their texts. The name itself is left to the caller's
+// SCOPED_TRACE.
+testing::AssertionResult givesProblem(const std::string& name, NameProblem expected) {
+  const NameProblem actual = checkIncludedName(name);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "checkIncludedName gives " << problemText(actual)
+                                     << ", expected " << problemText(expected);
+}
+
+}  // namespace
 
 // Only the semicolon separates, so blanks stay part of a name. In ";;a;;b;" the leading, doubled
 // and trailing separators produce empty pieces, which are dropped, leaving "a" and "b". Both
@@ -24,7 +54,8 @@
       {"with blank.txt;x", {"with blank.txt", "x"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.list);
+    // Quoted, so that the ends of the list and any blanks there can be seen.
+    SCOPED_TRACE(testing::PrintToString(c.list));
     EXPECT_EQ(includedFileNames(c.list), c.names);
     EXPECT_EQ(splitList(c.list, ';'), c.names);
   }
@@ -61,17 +92,19 @@
       {" ..\\x", P::LeavesDirectory}, {". .", P::LeavesDirectory},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(checkIncludedName(c.name), c.problem);
+    // Quoted and escaped: many names differ only in a blank or a non-ASCII byte.
+    SCOPED_TRACE(testing::PrintToString(c.name));
+    EXPECT_TRUE(givesProblem(c.name, c.problem));
     EXPECT_EQ(isSafeIncludedName(c.name), c.problem == P::None);
   }
   // The file functions would see only the text before a zero: "CON".
   for (const std::string& name : {std::string("CON\0.txt", 8), std::string("lib\\NUL\0x", 9),
                                   std::string("app\0.jar", 8), std::string("..\0\\x", 5)}) {
-    SCOPED_TRACE(name);
+    // Escaped, so that the zero shows as \0 in the trace.
+    SCOPED_TRACE(testing::PrintToString(name));
     // The strings are built with explicit lengths because a plain literal would end at its zero.
     // The result is ZeroByte even for the name beginning with "..", so this check takes precedence
     // over the directory rule.
-    EXPECT_EQ(checkIncludedName(name), P::ZeroByte);
+    EXPECT_TRUE(givesProblem(name, P::ZeroByte));
   }
 }
